In FakeMailSession, LoadHeader and LoadMessage each spell out the same message number range check and the same cast from a 1-based number to a vector index. State that rule in one readable place, with unchanged results, so that the two cannot drift apart.

LoadHeader and LoadMessage both take a POP3 message number, which counts from 1, and both turn it into a position in messages_ by hand. Each compares n with 1 and GetMessageCount(), then indexes with static_cast<std::size_t>(n - 1). LoadMessage even writes the indexing twice: once inside the condition, to read retrievalFails, and once more to bind message. That condition is only safe because the range checks stand to the left of the element access, which is easy to miss in such a long line.

I want a single lookup that returns a pointer to the message, or nullptr when the mailbox has no message with that number. A pointer suits this better than an optional, which would copy the FakeMessage with its attachments, and better than at(), which would report an ordinary answer of this fake as an exception. The lookup only needs the vector and the number, so it can be a function local to this source file, and the class declaration stays as it is. Each caller still decides what a missing message means: an empty string in LoadHeader, 0 in LoadMessage.

Take a mailbox of two messages. For n = 2, the present code indexes element 1, and the lookup returns the address of that same element. For n = 3, the present comparison with the count stops both functions; in the new code, index 2 is not below the size 2, so the lookup returns nullptr and the results are again an empty string and 0. For n = 0, the lookup returns before it subtracts or casts, so no negative value becomes a huge index.

The lookup compares with the vector's own size instead of calling GetMessageCount(). FakeMailSession returns exactly that size there, so the two agree; only a subclass overriding the count would notice, and there is probably none. In LoadMessage, message_.clear() has to stay ahead of the lookup, so that a failed load still leaves no old text. Tests should pin down 0, the last valid number and the number after it for both functions, as well as a message with retrievalFails set.

@@ -12,6 +12,17 @@
 #include "plain_codecs.h"
 
 namespace zendrel::testsupport {
+
+namespace {
+
+// The message with number n, counted from 1 as in POP3; nullptr when the mailbox has no such message.
+const FakeMessage* FindMessage(const std::vector<FakeMessage>& messages, std::int32_t n) {
+    if (n < 1) return nullptr;
+    const auto index = static_cast<std::size_t>(n - 1);
+    return index < messages.size() ? &messages[index] : nullptr;
+}
+
+}  // namespace
 
 std::string BytesOf(const FakeAttachment& attachment) {
     // An attachment without bytes gets a text made from its name, so each named file has distinct,
@@ -68,9 +79,9 @@
             return {};
         }
     }
-    // Message numbers count from 1, as in POP3; 0 or a number past the end gives an empty header.
-    if (n < 1 || n > GetMessageCount()) return {};
-    return HeaderOf(messages_[static_cast<std::size_t>(n - 1)]);
+    // A number that names no message gives an empty header.
+    const FakeMessage* found = FindMessage(messages_, n);
+    return found ? HeaderOf(*found) : std::string{};
 }
 
 std::string FakeMailSession::HeaderOf(const FakeMessage& message) {
@@ -83,8 +94,9 @@
     if (onLoadMessage) onLoadMessage(n);
     // The previous text is dropped first, so a failed load leaves nothing for TakeMessage.
     message_.clear();
-    if (n < 1 || n > GetMessageCount() || messages_[static_cast<std::size_t>(n - 1)].retrievalFails) return 0;
-    const FakeMessage& message = messages_[static_cast<std::size_t>(n - 1)];
+    const FakeMessage* found = FindMessage(messages_, n);
+    if (!found || found->retrievalFails) return 0;
+    const FakeMessage& message = *found;
     message_ = HeaderOf(message) + "\r\n";
     // The split lists a multipart's parts last to first: written in reverse, attachment 1 is the first file part.
     for (auto it = message.attachments.rbegin(); it != message.attachments.rend(); ++it) {
